The configuration benchmarks time the text and binary forms from plain files only, although both forms can also be stored block-compressed. What decompression adds to a load therefore goes unmeasured. Please time loading the compressed text and the compressed binary form of the same tree, plus a read-only floor for the compressed text. Rates should stay relative to the text's length, and each reading or loading benchmark should show its file's size on disk. A compressed benchmark must not report a rate for a plain file, nor a loading benchmark for a tree missing top-level nodes. Existing benchmark names should stay.

Today the corpus holds two paths, textPath and binaryPath, and both name plain files. The binary form is saved with SaveBinary and false for the compressed argument. ReadFileOnly and LoadText take the text path, and LoadBinaryForm takes the binary one. No benchmark therefore loads a block-compressed file.

That is a real gap, because compression is part of the same interface. ConfigParser::Save and ConfigNode::SaveBinary both take a compressed flag, and File reads the "CFIL" form transparently when it is opened with kFileReadDetect. Someone who has to decide whether to store level files compressed needs to know what decompression costs next to parsing, and these numbers cannot tell them.

I want three more measurements: reading the compressed text without parsing it, loading the compressed text, and loading the compressed binary form. The first is needed because the file's opening comment sets parsing speed against the time taken only to read the file. Subtracting the plain read from a compressed load would charge decompression to the parser. Subtracting the compressed read leaves roughly the parser's own share.

The compressed text has to contain exactly the generated characters. Calling parser.Save with compressed set to true looks shorter, but Save writes its own text form of the tree, so comments would probably vanish and numbers could be spelled differently. The two text loads would then parse different inputs. Instead I open a File with kFileWriteCompressed and kFileCreate, write the string that is still in scope in the constructor, and close it. The binary form needs no such care, since both binary files come from the same parsed root.

Compression happens when the file is closed, and it can fail quietly. File's contract is that Close returns kFileCloseFailed, which is 1, and the file keeps its plain content. Any reader that detects the form would then accept that file, and the benchmark would publish a plain timing under a compressed name. I could test the result of Close, but that covers only the file I write myself. I have not checked whether SaveBinary passes such a failure on through its bool.

A check on the finished file covers both cases. RequireCompressed opens the path with kFileReadCompressed, a mode in which the file must start with "CFIL". For a file that stayed plain, Open should give kFileNotCompressed, which is 6. That differs from kFileOk, so the benchmark is skipped with an error and never enters its loop. For a properly compressed file Open gives 0, the handle is closed again, and the timing proceeds. The check runs before the timed loop, so it costs the measurement nothing.

There is a second quiet failure, this time in loading. The contract of ConfigParser::Load says that a file without the version word loads as an empty tree and still returns 0. LoadText compares the result with 0 and looks no further. If the parser ever took compressed bytes for text, it would return 0 almost at once, and the benchmark would show a splendid rate. I expect Load to detect the form, but the benchmark should not depend on that expectation.

So the corpus records the number of top-level nodes in the tree parsed from the plain text, and each loading benchmark loads its file once before timing and compares the count. Suppose the corpus has 30000 top-level nodes and a load returns 0 with none. Under the present condition 0 != 0 is false, so ten passes over an 8,000,000-byte text would be reported as 80,000,000 bytes processed. With the count, 0 differs from 30000 and the benchmark is skipped as "tree incomplete".

The comparison could sit inside the loop, next to the existing test of the result. However, CountAllChildren walks the blocks of the child list, so every pass would pay for it and the existing timings would shift slightly. One untimed load per run of the function is cheaper to justify. It also leaves the caches and pools no warmer than they would be anyway, because building the corpus has already parsed the same tree.

ComputeChecksum would be a stricter comparison than a count, but it includes the node's name, and a parsed root is named by the path of its file. The plain and compressed text would therefore differ even with identical content. The count detects an empty or shortened top level, which is the failure I am concerned about here. It does not prove that every value is right, and that belongs in the parser's own tests.

The existing error texts should survive. The count is compared only when the preliminary load succeeds, so a file that fails to parse still reaches the loop and reports "parse failed", and a failing binary load still reports "load failed". The only new outcomes are a skip for an incomplete tree and a skip for a file that is not compressed. Both are printed by the library beside the benchmark's name.

For the structure, I move each timed body into a function that takes a path, and keep ReadFileOnly, LoadText and LoadBinaryForm as short functions that pass the plain path. BENCHMARK_CAPTURE would save a few lines, but it would add a suffix to the registered names, so a filter or a saved comparison that matches the existing names exactly would stop matching. The compressed variants get names of their own. Each timed pass keeps its present contents, including the construction and destruction of the parser or root.

All of these rates stay divided by the length of the plain text, as the binary one already is, so they compare the same tree whatever the file's size. That makes it unclear how much was actually read from disk, so a "stored" counter gives the file's length as an extra column for every reading and loading benchmark. I set it only if the file exists, because file_size throws for a missing path and would end the program where a failed load now prints an error.

There is little here for a unit test to pin down, as the checks live in the benchmark itself. A run should list all three new names without a skip message. The stored value of each plain text benchmark should equal the text's length, while its compressed counterpart should show its own file's length. Truncating the compressed text to an ordinary file without the version word should produce a skip rather than a rate if it is done after the corpus is built. The rest is reading the columns side by side.

@@ -1,6 +1,7 @@
 // Parsing speed of the configuration text form, against the time the same process takes only to read the file.
 // The text is a generated level-like tree of about 8 MB: blocks of objects with names, numbers, vectors, strings
-// and long arrays, with a few hundred distinct names as in real levels. Run: ConfigParserBench --benchmark_min_time=1s
+// and long arrays, with a few hundred distinct names as in real levels. The text and the binary form are each timed
+// from a plain file and from a block-compressed one. Run: ConfigParserBench --benchmark_min_time=1s
 #include "Qov/KernelStandard/Config/ConfigParser.h"
 #include "Qov/KernelStandard/Files/File.h"
 
@@ -15,14 +16,20 @@
 
 namespace
 {
-    // Writes the same tree to the temporary folder in both forms, text and binary, when it is
-    // constructed. Nothing here deletes the files, and the next run overwrites them.
+    // Writes the same tree to the temporary folder in both forms, text and binary, each plain and
+    // block-compressed, when it is constructed. Nothing here deletes the files, and the next run
+    // overwrites them.
     struct Corpus
     {
         std::string textPath;
         std::string binaryPath;
-        // Length of the text form. Every benchmark here divides by it, the binary one included.
+        std::string compressedTextPath;
+        std::string compressedBinaryPath;
+        // Length of the plain text form. Every benchmark here divides by it, the binary and the
+        // compressed ones included.
         size_t bytes = 0;
+        // Top-level nodes of the tree parsed from the plain text; every other load must match it.
+        int objects = 0;
 
         Corpus()
         {
@@ -30,6 +37,8 @@
             std::filesystem::create_directories(folder);
             textPath = (folder / "large.txt").string();
             binaryPath = (folder / "large.bin").string();
+            compressedTextPath = (folder / "large-compressed.txt").string();
+            compressedBinaryPath = (folder / "large-compressed.bin").string();
 
             // The fixed seed makes each run of one build generate the same text, so timings from
             // separate runs can be compared.
@@ -77,10 +86,19 @@
             bytes = text.size();
 
             // The text file must be closed by now, since the parser reads it back by path. The
-            // binary form is saved from that parsed tree, so both files describe the same content.
+            // binary form is saved from that parsed tree, so all the files describe the same content.
             ConfigParser parser;
             parser.Load(textPath.c_str());
+            objects = parser.GetRoot()->CountAllChildren();
             parser.GetRoot()->SaveBinary(binaryPath.c_str(), false);
+            parser.GetRoot()->SaveBinary(compressedBinaryPath.c_str(), true);
+
+            // The generated characters themselves are compressed, not the text ConfigParser::Save
+            // would make of the tree, so both text files give the parser the same input.
+            File file;
+            file.Open(compressedTextPath.c_str(), kFileWriteCompressed | kFileCreate);
+            file.Write(text.data(), static_cast<int>(text.size()), 1);
+            file.Close();
         }
     };
 
@@ -93,55 +111,123 @@
         return corpus;
     }
 
-    void ReadFileOnly(benchmark::State& state)
-    {
-        const Corpus& c = GetCorpus();
+    // A file whose compression fails on closing keeps its plain content, and detecting readers take
+    // either form, so a benchmark of a compressed file first makes sure that it is one.
+    bool RequireCompressed(benchmark::State& state, const std::string& path)
+    {
+        File file;
+        if (file.Open(path.c_str(), kFileReadCompressed | kFileOpenExisting) != kFileOk)
+        {
+            state.SkipWithError("no compressed file");
+            return false;
+        }
+        file.Close();
+        return true;
+    }
+
+    // Counted against the plain text's size, so the rates compare the same tree. The file's own
+    // length on disk goes into a column beside them.
+    void ReportFile(benchmark::State& state, const std::string& path)
+    {
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(GetCorpus().bytes));
+        if (std::filesystem::exists(path))
+            state.counters["stored"] = double(std::filesystem::file_size(path));
+    }
+
+    void TimeRead(benchmark::State& state, const std::string& path)
+    {
         // Kept outside the loop so that passes after the first reuse its storage, and the floor
-        // measures opening and reading rather than allocation.
+        // measures opening and reading (with any decompression) rather than allocation.
         std::string buffer;
         for (auto _ : state)
         {
             File file;
-            file.Open(c.textPath.c_str(), kFileReadDetect | kFileOpenExisting);
+            file.Open(path.c_str(), kFileReadDetect | kFileOpenExisting);
             buffer.resize(static_cast<size_t>(file.Size()));
             benchmark::DoNotOptimize(file.Read(buffer.data(), static_cast<int>(buffer.size()), 1));
             file.Close();
         }
-        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytes));
-    }
+        ReportFile(state, path);
+    }
+
+    void ReadFileOnly(benchmark::State& state) { TimeRead(state, GetCorpus().textPath); }
     BENCHMARK(ReadFileOnly)->Unit(benchmark::kMillisecond);
+
+    void ReadCompressedOnly(benchmark::State& state)
+    {
+        const std::string& path = GetCorpus().compressedTextPath;
+        if (RequireCompressed(state, path))
+            TimeRead(state, path);
+    }
+    BENCHMARK(ReadCompressedOnly)->Unit(benchmark::kMillisecond);
 
     // The parser is local to each pass, so building it and destroying it with what it owns are
     // timed along with the parse.
-    void LoadText(benchmark::State& state)
-    {
-        const Corpus& c = GetCorpus();
+    void TimeLoadText(benchmark::State& state, const std::string& path)
+    {
+        {
+            // A file without the version word loads as an empty tree and still gives 0, so the
+            // nodes are counted once, before the timing.
+            ConfigParser probe;
+            if (probe.Load(path.c_str()) == 0 && probe.GetRoot()->CountAllChildren() != GetCorpus().objects)
+            {
+                state.SkipWithError("tree incomplete");
+                return;
+            }
+        }
         for (auto _ : state)
         {
             ConfigParser parser;
-            if (parser.Load(c.textPath.c_str()) != 0)
+            if (parser.Load(path.c_str()) != 0)
                 state.SkipWithError("parse failed");
             benchmark::DoNotOptimize(parser.GetRoot());
         }
-        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytes));
-    }
+        ReportFile(state, path);
+    }
+
+    void LoadText(benchmark::State& state) { TimeLoadText(state, GetCorpus().textPath); }
     BENCHMARK(LoadText)->Unit(benchmark::kMillisecond);
 
-    void LoadBinaryForm(benchmark::State& state)
-    {
-        const Corpus& c = GetCorpus();
+    void LoadCompressedText(benchmark::State& state)
+    {
+        const std::string& path = GetCorpus().compressedTextPath;
+        if (RequireCompressed(state, path))
+            TimeLoadText(state, path);
+    }
+    BENCHMARK(LoadCompressedText)->Unit(benchmark::kMillisecond);
+
+    void TimeLoadBinary(benchmark::State& state, const std::string& path)
+    {
+        {
+            // Counted once before the timing, as for the text.
+            ConfigNode probe;
+            if (probe.LoadBinary(path.c_str()) && probe.CountAllChildren() != GetCorpus().objects)
+            {
+                state.SkipWithError("tree incomplete");
+                return;
+            }
+        }
         for (auto _ : state)
         {
             // A fresh root for each pass keeps one load from adding to the tree of the one before.
             // Its destruction is timed too, as in the text benchmark.
             ConfigNode root;
-            if (!root.LoadBinary(c.binaryPath.c_str()))
+            if (!root.LoadBinary(path.c_str()))
                 state.SkipWithError("load failed");
         }
-        // Counted against the text's size, so the rates compare the same tree.
-        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytes));
-    }
+        ReportFile(state, path);
+    }
+
+    void LoadBinaryForm(benchmark::State& state) { TimeLoadBinary(state, GetCorpus().binaryPath); }
     BENCHMARK(LoadBinaryForm)->Unit(benchmark::kMillisecond);
+
+    void LoadCompressedBinary(benchmark::State& state)
+    {
+        const std::string& path = GetCorpus().compressedBinaryPath;
+        if (RequireCompressed(state, path))
+            TimeLoadBinary(state, path);
+    }
+    BENCHMARK(LoadCompressedBinary)->Unit(benchmark::kMillisecond);
 
     void WriteText(benchmark::State& state)
     {
